RunAgainstFloor runs the floor and the measured program in pairs, but the reported ratios divide one overall median by another, so the pairing is lost. A slowdown in the middle of one pair can shift the result, and nothing shows how far the pairs disagree. Please also report, for wall time and for CPU time, the median of the ratios taken within each pair, together with their first and third quartiles. Pairs whose floor time is zero should be left out, and zeros reported if none remain. The existing counters must keep their names and values.

RunAgainstFloor goes to some trouble to collect pairs: each iteration runs the floor and the measured program back to back, and swaps which one goes first. The point of running in turn is that a machine whose speed drifts affects both programs alike. The final figures make little use of this. `x_floor` is `median / floorMedian`, and `x_floor_cpu` is `cpuMedian / floorCpuMedian`, so each side is reduced to a single number before the two sides meet. The two medians can come from different iterations, and then the ratio compares runs made under different conditions.

Three pairs show the effect. Suppose the floor takes 10, 10 and 20 ms and the measured program takes 30, 60 and 60 ms, because the machine is half as fast during the measured run of the second pair and throughout the third pair. The floor median is 10 and the measured median is 60, so `x_floor` is 6. Within the pairs the ratios are 3, 6 and 3, and their median is 3. Two of the three pairs agree on 3, yet the present counter reports the value of the one disturbed pair.

The second gap is that no counter describes the spread. With a floor of 10 ms in four pairs, measured times of 30, 30, 30 and 30 ms give an `x_floor` of 3, and so do 20, 30, 30 and 60 ms. Someone comparing two benchmark results cannot tell a steady 3 from a noisy one. The quartiles of the per-pair ratios separate the two cases: 3 and 3 for the first series, 2.75 and 3.75 for the second.

I will add new counters and leave `x_floor` and `x_floor_cpu` as they are. Redefining `x_floor` as the paired median would be shorter, but it would silently change a figure that may already be compared with older results. The new names extend the old ones: `x_floor_paired` and `x_floor_cpu_paired` hold the medians, and the same names with `_q1` and `_q3` hold the quartiles. Six more counters in the output is the one change that a user of the benchmarks notices.

The samples need no new bookkeeping. When either program fails, the loop breaks before any `push_back`, and otherwise all four vectors receive one value in the same iteration. Equal indices in `times` and `floorTimes` therefore already belong to the same pair, and the same holds for `cpu` and `floorCpu`. `PairRatios` can compute the ratios after the loop, which keeps extra work out of the iterations. It does make the index alignment something the code depends on, so I will state that in a comment where the samples are stored.

I choose quartiles over the minimum and maximum because a single disturbed pair would determine the maximum, and one such pair says little about the rest. A standard deviation has the same weakness and sits badly beside medians. `Quantile` interpolates linearly between the two nearest ranks. For the sorted ratios 3, 3 and 6, the third quartile lies at rank 1.5, halfway between 3 and 6, and gives 4.5. The first lies at rank 0.5, between two equal values, and gives 3. At fraction 0.5 the same rule yields the middle value, or the average of the middle two, so the paired median follows the same convention as `Median`. I leave `Median` itself alone, so the existing counters cannot shift even by a rounding step.

A floor time of zero needs care. CPU time for a very small program could conceivably be recorded as zero, and dividing by it would put an infinity or a NaN among the ratios. A NaN would also break the ordering that `std::sort` requires. `PairRatios` leaves such a pair out, because it has no meaningful ratio, and the remaining pairs still count. The existing counters guard only against a zero median, so with CPU times the paired figures may rest on fewer pairs than `x_floor_cpu` does.

The other limits are small sample counts. With no usable pair, `Quantile` returns 0 for an empty vector, so all three figures are 0, in line with what `x_floor` gives for a zero floor median. With a single pair the rank is 0 for every fraction, and the upper index is clamped to the last element. The median and both quartiles then equal that one ratio, and no index runs past the end.

The spread needs an honest reading. Because the order alternates, any cost of running second raises the ratio in half of the pairs and lowers it in the other half. The quartiles include that effect along with random noise. I find this acceptable, since it is part of how far a single pair can be trusted. The benchmarks also run the floor program against itself, where the paired median should lie near 1 and the quartiles show the noise of the method.

The helpers stay in the anonymous namespace, so nothing in the public interface changes. The comment at the top of the file lists what is reported, and it has to mention the paired figures too. A test of the arithmetic should pin down the 3, 6, 3 series, an even count, a single pair, a zero floor time among valid ones, and no pairs at all. Real process timings vary, so a test on those should only check that the six counters exist and that the first quartile does not exceed the median, nor the median the third quartile.

@@ -3,7 +3,9 @@
  * error discarded, and reaps it with wait4 to get its wall time, CPU time and peak memory.
  * RunAgainstFloor pairs each run of a measured program with a run of the floor program, swapping
  * which one goes first on every iteration. It reports the medians of both, their ratios and the
- * highest peak memory of the measured program.
+ * highest peak memory of the measured program. It also reports the median and the quartiles of the
+ * ratios taken within each pair, which show how far the pairs agree and are less affected when the
+ * machine changes speed between one pair and the next.
  */
 #include "processrun.h"
 
@@ -33,6 +35,41 @@
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Expects `sorted` in ascending order and interpolates between the two nearest ranks, e.g. the 0.25
+// quantile of {1, 2, 3, 4} lies at rank 0.75 and gives 1.75. An empty vector gives 0.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+  if (sorted.empty())
+    return 0;
+  const double rank = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (rank - static_cast<double>(below));
+}
+
+// Divides each measured sample by the floor sample of the same pair; both vectors have the same
+// length. A pair whose floor sample is zero has no ratio and is left out.
+std::vector<double> PairRatios(const std::vector<double>& measured, const std::vector<double>& floor)
+{
+  std::vector<double> ratios;
+  ratios.reserve(measured.size());
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    if (floor[i] > 0)
+      ratios.push_back(measured[i] / floor[i]);
+  }
+  return ratios;
+}
+
+// Sets the counter `name` to the median of the ratios, and `name`_q1 and `name`_q3 to their first
+// and third quartiles, e.g. {3, 6, 3} gives 3, 3 and 4.5. Without any ratio all three are 0.
+void ReportRatios(benchmark::State& state, const std::string& name, std::vector<double> ratios)
+{
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[name] = Quantile(ratios, 0.5);
+  state.counters[name + "_q1"] = Quantile(ratios, 0.25);
+  state.counters[name + "_q3"] = Quantile(ratios, 0.75);
 }
 
 } // namespace
@@ -109,6 +146,8 @@
       state.SkipWithError(!f.ok ? "the floor program failed" : "the measured program failed");
       break;
     }
+    // Every vector gains one sample per pair, so equal indices belong to the same pair; PairRatios
+    // relies on this.
     floorTimes.push_back(f.milliseconds);
     times.push_back(r.milliseconds);
     floorCpu.push_back(f.cpuMilliseconds);
@@ -127,6 +166,11 @@
   const double floorCpuMedian = Median(floorCpu), cpuMedian = Median(cpu);
   state.counters["cpu_median_ms"] = cpuMedian;
   state.counters["x_floor_cpu"] = floorCpuMedian > 0 ? cpuMedian / floorCpuMedian : 0;
+  // The ratios above compare medians that may come from different pairs; these compare the two runs
+  // of each pair first. Floor times of {10, 10, 20} ms against {30, 60, 60} ms give an x_floor of 6,
+  // but an x_floor_paired of 3.
+  ReportRatios(state, "x_floor_paired", PairRatios(times, floorTimes));
+  ReportRatios(state, "x_floor_cpu_paired", PairRatios(cpu, floorCpu));
   state.counters["peak_rss_MB"] = peakRssMb;
 }
 
